The test of what `Inspect` reports has one symbolic link, which leads to a device, so it would probably pass even if links were not followed. Cover links that end at a regular file or at no file, including the size and permissions reported through a link.

`Inspect` is declared to look at a path after following symbolic links, and to treat a path that does not exist as an answer of kind `Missing` rather than an error. The test has one link, named `zero`, which points at `/dev/zero` and is expected to be `FileKind::Other`. That is the right answer, but it proves little. `FileKind` has only `Missing`, `Regular`, `Directory` and `Other`, so an implementation that examined the link itself would most likely also answer `Other`.

Links whose ends have a different kind settle the question. I make `to-target`, which points at the target file, and `chain`, which points at `to-target`. `chain` must be `Regular`, and it takes two steps to get there, so a single step is not enough. I also make `dangling`, which points at the `none` path that the table already expects to be `Missing`. These fit the existing `rows` table, so the same loop checks them and a separate test is not needed. `mkfifo` and `symlink` are already called here, so the platform requirements stay the same.

The kind is only part of `FileInfo`. The present size check inspects `Path()` directly and expects 2, and the permissions have no check beside it. I set the target's mode to 0640 with `chmod`, which makes the expected value independent of the umask, and then inspect `chain`. A link's own size is normally the length of the path it holds, far more than 2 here, and its own mode is commonly 0777. Expecting 2 and 0640 therefore separates the file from the link on both fields.

With the present rows, an `Inspect` that stopped at the link would probably give `Other` for `zero` and pass. With the new rows it would give `Other` for `chain`, where `Regular` is expected, and `Other` for `dangling`, where `Missing` is expected. An `Inspect` that follows links as declared passes all of them. I leave `FollowLinks` out, because it answers a different question: where a link leads, not what is there.

@@ -133,6 +133,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = (Folder() / "zero").string();
   ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
+  // The link above would hardly be Regular or Missing even if it were not followed. These two are
+  // told apart from their links: one reaches the target in two steps, the other reaches no file.
+  const std::string toTarget = (Folder() / "to-target").string();
+  ASSERT_EQ(::symlink(Path().c_str(), toTarget.c_str()), 0);
+  const std::string chain = (Folder() / "chain").string();
+  ASSERT_EQ(::symlink(toTarget.c_str(), chain.c_str()), 0);
+  const std::string dangling = (Folder() / "dangling").string();
+  ASSERT_EQ(::symlink((Folder() / "none").c_str(), dangling.c_str()), 0);
   const struct {
     std::string path;
     FileKind kind;
@@ -142,6 +150,8 @@
       {fifo, FileKind::Other},
       {link, FileKind::Other},
       {(Folder() / "none").string(), FileKind::Missing},
+      {chain, FileKind::Regular},
+      {dangling, FileKind::Missing},
   };
   for (const auto& row : rows) {
     FileInfo info;
@@ -153,6 +163,12 @@
   FileInfo info;
   ASSERT_TRUE(Inspect(Path(), info));
   EXPECT_EQ(info.size, 2u);
+  // Through links, the size and the permissions are those of the file at their end.
+  ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
+  FileInfo linked;
+  ASSERT_TRUE(Inspect(chain, linked));
+  EXPECT_EQ(linked.size, 2u);
+  EXPECT_EQ(linked.permissions, 0640u);
 }
 
 #endif
